VirtualPrinter::Status derives nearly the whole status reply in one long body. The rules for the ink and box warnings, the operator calls, SPD, UTL and END are interleaved with the checks that decide whether a field applies. Codes such as 0x0400, 0x2300 and 0x3001 and the box's index 4 appear there as bare numbers. That makes it hard to check or change one rule without rereading the others. Those rules should each stand on their own, with the warning and call codes named. The reply must stay the same for the same printer state, including the order of its entries.

Status does two kinds of work in one body. It looks at the printer's members to decide which fields apply at the moment `now`, and it also works out the bytes of those fields. The second kind is what makes the function long: the ink loop, the box thresholds, the UTL mask, the speed value and the END bytes are all computed between the checks on `jobs_`, `faults_` and `last_operation_`.

The supply part is the most tangled. A single loop reads the levels and at the same time builds two masks, `low` and `empty`. The `low` mask is used right after the loop for a warning. The `empty` mask is used only after the box warning and after the raised faults have been copied into `operator_calls`. To check what an empty ink reports, I have to follow `empty` across all of that.

The numbers add to the problem. `f.ink[4]` is the maintenance box, but the index says nothing about that. The codes 0x0100, 0x0400, 0x2000, 0x2100 and 0x2300 are explained only partly by comments, and 0x3001 sits alone in the branch for the start-up window. Warnings and operator calls are different lists in the reply, so it helps if a code's name says which list it belongs to.

I therefore move the value rules into free functions in the anonymous namespace, next to `UtlValues` and `OperationFamily`, which already follow that pattern. Each one takes plain data: ink levels, a tank mask, settings, a page or a finished operation. Status keeps the decisions that need the printer's members, and it reads as a sequence of assignments to the fields.

The other obvious way is to make these steps private member functions of VirtualPrinter. I decide against it, because none of the rules needs the whole printer. A member could read `faults_` or `jobs_` on the side, which is the mixing I want to end. Free functions also leave the class declaration alone, so code that calls Status or StatusText is untouched.

For the ink masks I use one function, `ColourInksAt`, which returns a bit for each colour ink whose level lies in an inclusive range. Low is the range from 1 to `kInkLowPercent`, and empty is the range from 0 to 0. The old loop tests `> 0 && <= kInkLowPercent` and `== 0`, and because the levels are integers these are the same sets. The function stops at `kColourInks`, so the box can never enter either mask.

Take black at 7 percent, cyan at 0, the other two colours at 50, the box at 95, no tanks out and no raised faults. The present loop sets `low` to 0x01 and `empty` to 0x02, so the warnings are 0x0101 and then 0x0400, and the only operator call is 0x2002. With the new functions, `ColourInksAt` gives 0x01 for the low range and 0x02 for the empty one. `SupplyWarnings` returns 0x0101 and 0x0400, and `SupplyCalls` returns 0x2002.

If the box in that example is at 100 instead, the upper bound `< 100` drops the 0x0400 warning, and the call 0x2300 follows 0x2002. Both bounds carry over exactly, so a level of 90 still warns and 89 still does not. The StatusFields comment reserves 255 for an ink without a reading. Such a value would match neither the warning range nor the comparison with 100, before or after.

Order is the part that could go wrong unnoticed. Today the calls raised through `faults_.operator_calls` come first, followed by empty inks, tanks out and the full box. I keep the `assign` from the fault set and append the result of `SupplyCalls` behind it, and that function pushes its codes in the same sequence. Warnings have no raised entries in this function, so `SupplyWarnings` can be assigned directly.

UTL needs little. `UtlValues` already returns the bit and value pairs in ascending order, and only the loop that folds them into `utl_mask` and `utl_values` moves, into `SetUtl`. The comment inside `UtlValues` says that Status ORs the bits together. That would become false, so it has to name the new place. The mask stays 0x1E3F, since the pairs themselves do not change.

END splits cleanly into when and what. The condition that an operation has ended and none is running stays in Status, while `EndValue` builds the four bytes from the operation. For key 7023, `OperationFamily` returns 2 and the low byte of the key is 0x6F. A failed run therefore gives {2, 0x6F, 0x82, 0} and a successful one {2, 0x6F, 0x81, 0}, exactly as the inline initialiser does now. The comment with that example moves to the function that makes it true.

The speed rule gets the same treatment: `PageSpeed` takes the page and returns 0x46 from 1200 dpi vertically upwards, otherwise 15. Status still indexes the front job's pages only when `printing` is true, so the access keeps its guard and the default speed of StatusFields still applies otherwise. I leave the progress bytes inline, because that block only splits a value that `ProgressBytes` has already computed. The job and device state chains stay as well, since they are purely decisions over members.

The start-up branch only gets a name for its code, `kCallStarting`, with the value 0x3001. Its condition, its place after a raised `faults_.reduced` and the device state 9 remain as they are. Because the new signatures mention `std::array` and `std::vector` directly, I include those two headers here instead of relying on others to bring them in.

A test should pin down the whole lists and not just the presence of a code. One useful case is a raised call together with an empty ink and a full box, comparing `operator_calls` as a sequence. Others are the ink levels 0, 1, 10 and 11 and the box levels 89, 90, 99 and 100. The existing callers compare fields such as `utl_values` and `job_state`, and they should pass without any adjustment, because every field keeps its value.

@@ -1,5 +1,7 @@
 // The virtual printer's status reply and device ID, derived from its state at a moment.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "info_records.h"
 #include "printer.h"
@@ -13,6 +15,18 @@
 // After silent_until_ passes, replies stay reduced (0x3001, device state 9) for this long.
 constexpr std::int64_t kStartingMs = 1500;  // reduced replies after a restart
 
+// The maintenance box follows the colour inks in the list of ink levels.
+constexpr int kBox = kColourInks;
+using InkLevels = std::array<std::uint8_t, kInks>;
+
+// Warning (DWS) and operator call (DOC) codes; those marked "mask" take one in their low byte.
+constexpr std::uint16_t kWarnInkLow = 0x0100;  // mask
+constexpr std::uint16_t kWarnBoxNearlyFull = 0x0400;
+constexpr std::uint16_t kCallInkEmpty = 0x2000;  // mask
+constexpr std::uint16_t kCallTanksOut = 0x2100;  // mask
+constexpr std::uint16_t kCallBoxFull = 0x2300;
+constexpr std::uint16_t kCallStarting = 0x3001;
+
 // END value byte 1: which kind of command started the operation.
 std::uint8_t OperationFamily(int key) {
   // The thresholds are tested from the highest down, so the first match decides.
@@ -23,7 +37,7 @@
 
 // UTL: mask bit -> setting byte, in ascending bit order.
 std::vector<std::pair<std::uint32_t, std::uint8_t>> UtlValues(const PrinterSettings& s) {
-  // The bits are in ascending order and the values follow in the same order; Status ORs the bits
+  // The bits are in ascending order and the values follow in the same order; SetUtl ORs the bits
   // together, giving a utl_mask of 0x1E3F. power_off_minutes is sent high byte first: 240 becomes
   // 0x00, 0xF0.
   return {
@@ -38,6 +52,54 @@
       {0x0800, s.extra_flags},
       {0x1000, s.special2},
   };
+}
+
+void SetUtl(const PrinterSettings& s, StatusFields& f) {
+  for (auto [bit, value] : UtlValues(s)) {
+    f.utl_mask |= bit;
+    f.utl_values.push_back(value);
+  }
+}
+
+// The colour inks at `lowest` to `highest` percent, one bit per ink: cyan (ink 1) is bit 0x02.
+std::uint8_t ColourInksAt(const InkLevels& levels, int lowest, int highest) {
+  std::uint8_t inks = 0;
+  for (int i = 0; i < kColourInks; ++i) {
+    if (levels[i] >= lowest && levels[i] <= highest) inks |= 1 << i;
+  }
+  return inks;
+}
+
+// DWS: low inks, then a box at 90-99 %; at 100 % the box is an operator call instead.
+std::vector<std::uint16_t> SupplyWarnings(const InkLevels& levels) {
+  std::vector<std::uint16_t> codes;
+  if (const auto low = ColourInksAt(levels, 1, kInkLowPercent)) codes.push_back(kWarnInkLow | low);
+  if (levels[kBox] >= kBoxNearlyFullPercent && levels[kBox] < 100) {
+    codes.push_back(kWarnBoxNearlyFull);
+  }
+  return codes;
+}
+
+// DOC: empty inks (an empty cyan gives 0x2002), then tanks taken out, then a full box.
+std::vector<std::uint16_t> SupplyCalls(const InkLevels& levels, std::uint8_t tanks_out) {
+  std::vector<std::uint16_t> codes;
+  if (const auto empty = ColourInksAt(levels, 0, 0)) codes.push_back(kCallInkEmpty | empty);
+  if (tanks_out) codes.push_back(kCallTanksOut | tanks_out);
+  if (levels[kBox] == 100) codes.push_back(kCallBoxFull);
+  return codes;
+}
+
+// SPD: a page at 1200 dpi or more vertically reports 0x46; any other page reports 15.
+std::uint8_t PageSpeed(const stream::DecodedPage& page) {
+  return page.setup.yResolution() >= 1200 ? 0x40 | 6 : 15;
+}
+
+// END: byte 2 is the key's low byte. Key 7023 gives {2, 0x6F, 0x81 or 0x82, 0}, where 0x82
+// means the operation failed.
+std::array<std::uint8_t, 4> EndValue(const RunningOperation& op) {
+  const int key = op.spec->key;
+  return {OperationFamily(key), static_cast<std::uint8_t>(key),
+          static_cast<std::uint8_t>(op.failed ? 0x82 : 0x81), 0};
 }
 
 }  // namespace
@@ -76,46 +138,24 @@
   }
   f.pie4 = static_cast<std::uint32_t>(state_.counters.pages);
 
-  std::uint8_t low = 0, empty = 0;
-  for (int i = 0; i < kInks; ++i) {
-    f.ink[i] = InkLevel(state_, i);
-    // There is one bit per colour ink: an empty cyan (ink 1) gives bit 0x02 and the operator call
-    // 0x2002.
-    if (i < kColourInks && f.ink[i] == 0) empty |= 1 << i;
-    if (i < kColourInks && f.ink[i] > 0 && f.ink[i] <= kInkLowPercent) low |= 1 << i;
-  }
-  if (low) f.warnings.push_back(0x0100 | low);
-  // A box at 90-99 % gives a warning; at 100 % it becomes operator call 0x2300.
-  if (f.ink[4] >= kBoxNearlyFullPercent && f.ink[4] < 100) f.warnings.push_back(0x0400);
+  for (int i = 0; i < kInks; ++i) f.ink[i] = InkLevel(state_, i);
+  f.warnings = SupplyWarnings(f.ink);
+  // Raised calls come first, then those that follow from the inks, the tanks and the box.
   f.operator_calls.assign(faults_.operator_calls.begin(), faults_.operator_calls.end());
-  if (empty) f.operator_calls.push_back(0x2000 | empty);
-  if (tanks_out_) f.operator_calls.push_back(0x2100 | tanks_out_);
-  if (f.ink[4] == 100) f.operator_calls.push_back(0x2300);
+  const auto supply_calls = SupplyCalls(f.ink, tanks_out_);
+  f.operator_calls.insert(f.operator_calls.end(), supply_calls.begin(), supply_calls.end());
   if (faults_.service) f.service_calls.push_back(*faults_.service);
 
   f.rex = state_.settings.registration;
-  if (printing) {
-    const auto& page = jobs_.front().model.pages[jobs_.front().next_page];
-    // A page at 1200 dpi or more vertically reports 0x46; any other page reports 15.
-    f.speed = page.setup.yResolution() >= 1200 ? 0x40 | 6 : 15;
-  }
-  for (auto [bit, value] : UtlValues(state_.settings)) {
-    f.utl_mask |= bit;
-    f.utl_values.push_back(value);
-  }
+  if (printing) f.speed = PageSpeed(jobs_.front().model.pages[jobs_.front().next_page]);
+  SetUtl(state_.settings, f);
   for (const auto& [number, until] : records_) {
     // records_ is ordered by record number, so records come out in ascending order; a number
     // MakeInfoRecord rejects is skipped.
     if (auto r = MakeInfoRecord(number, state_.settings)) f.records.push_back(std::move(*r));
   }
-  // END appears only after an operation and while none is running. Byte 2 is the key's low byte:
-  // key 7023 gives {2, 0x6F, 0x81 or 0x82, 0}, where 0x82 means the operation failed.
-  if (last_operation_ && !operation_) {
-    const int key = last_operation_->spec->key;
-    f.end = std::array<std::uint8_t, 4>{
-        OperationFamily(key), static_cast<std::uint8_t>(key),
-        static_cast<std::uint8_t>(last_operation_->failed ? 0x82 : 0x81), 0};
-  }
+  // END appears only after an operation and while none is running.
+  if (last_operation_ && !operation_) f.end = EndValue(*last_operation_);
   if (operation_) {
     // The progress value is sent high byte first.
     if (auto p = ProgressBytes(*operation_, now)) {
@@ -128,7 +168,7 @@
   if (faults_.reduced) {
     f.reduced_code = faults_.reduced;
   } else if (silent_until_ > 0 && now < silent_until_ + kStartingMs) {
-    f.reduced_code = 0x3001;  // still starting up
+    f.reduced_code = kCallStarting;
     f.device_state = 9;
   }
   return f;
